A signal that arrives during a device call should not count as a driver failure. Today `readSlmDriver` repeats an interrupted read, but opening, enabling, acknowledging an event and the switch-off in `closeSlmDriver` fail on EINTR, so one signal can lose an acknowledgement. Make these calls carry on too, without using a descriptor that the stop path has already closed.

`drv_errno` also misleads: a successful open or write leaves an old, unrelated error in it. It should be 0 after those successes, and also when a write sends 0 bytes or open answers descriptor 0, both of which remain failures.

The device functions disagree about signals. `readSlmDriver` loops while `got < 0 && errno == EINTR`, so a signal during a read costs nothing. `openSlmDriver`, `enableSlmDriver`, `writeSlmDriver` and the switch-off in `closeSlmDriver` each make their call once and treat EINTR like any other error. An interrupted call says nothing about the health of the driver, so reporting it as a driver failure is wrong.

The write matters most. The monitor returns straight away when `writeSlmDriver` gives `kDriverOk`; otherwise it probably gives up on the device or starts again. If a signal interrupts the write, the acknowledgement is not sent, and the device is probably still waiting for an answer about that event.

The second problem is `drv_errno`. The header promises the cause of the last failure, and 0 after a success. `openSlmDriver` and `writeSlmDriver` copy `errno` into it without looking at the result. A successful system call does not reset `errno`, so what they store is whatever an earlier, unrelated call left behind. `readSlmDriver` already gets this right: it stores 0 for a record and for a count of 0, and `errno` only for a negative count.

Two examples with Linux error numbers show the difference. Suppose the table's `write` answers -1 with EINTR, which is 4, and then 1040 on a second call. The present code stops after the first answer, stores 4, traces "ERROR 4 writing driver" and returns `kDriverFailed`. The new code makes the second call, stores 0 and returns `kDriverOk`. Now suppose `errno` still holds ENOENT, which is 2, from some earlier lookup, and `open` answers descriptor 7. The present code returns `kDriverOk` with `drv_errno` at 2; the new code returns `kDriverOk` with `drv_errno` at 0.

I could paste the loop from `readSlmDriver` into the other functions, but that gives five copies of a rule that has already drifted apart once. I prefer one small template, `callUninterrupted`, which takes the call as a lambda and repeats it while the answer is negative and `errno` is EINTR. A template fits because `open` and `ioctl` answer an `int` while `read` and `write` answer an `ssize_t`. I also don't want to put the loop inside the system wrappers, because a table installed through `setDeviceCalls` would then miss it.

Repeating a call raises a question about the descriptor. The stop path may run `closeSlmDriver` between two attempts on the monitor thread. If the helper took the descriptor as an argument, the second attempt would use a number that is already closed and may since have been given to another file. So each lambda loads `hDevice` itself, as the present read loop does, and an attempt that starts after the close finds -1 and fails instead of running on.

For that to hold, `closeSlmDriver` has to change its order. At present it closes the descriptor first and then sets `hDevice` to -1, which leaves a short window where a repeated attempt still loads the old number. I take the number out with `hDevice.exchange(-1)` and then close what I took. An attempt that loaded the number just before the exchange can still overlap with the close. That is the case today as well, and removing it would mean holding a lock across a blocking read, which could stall the stop path.

The `close` call itself must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened. It keeps its single call and its result is still ignored. I say so in a comment, because otherwise someone will probably wrap it too for symmetry.

Enabling and switching off are the same `ioctl` with a different request, so I put them in one helper, `switchDelivery`. It keeps the present rule that any answer other than 0 is a failure, with `errno` as its cause. I do not use the negative-only rule there, because a device that answers a positive number is treated as failing today and should keep the cause it reports now.

The moment at which `drv_errno` is cleared in `switchDelivery` matters. It would look tidier to store the outcome once, after the call. But switching delivery off may end a read that is blocked on the monitor thread, and that read records its own cause. Storing 0 after the `ioctl` could overwrite that cause, and the comment in `readSlmDriver` says that the monitor decides on this failure. So the helper clears `drv_errno` before the call and writes it again only if the call fails, which is the order both functions have now.

For open, read and write, a small `failureCause` function expresses the rule that reading already follows: `errno` for a negative answer, 0 for anything else. This settles two odd cases. A write that sends 0 bytes remains a failure, but its cause becomes 0 instead of a leftover number. The same goes for an `open` that answers descriptor 0, which is still refused. A write that sends some but not all of the 1040 bytes still counts as a success, because I have no reason to believe that the device accepts an acknowledgement in pieces.

The failure messages keep their wording, but they should print the cause held in a local variable. At the moment they load `drv_errno` again, and a `closeSlmDriver` running on the stop path may have set it to 0 in between, so the trace could show "ERROR 0 enabling driver" for a real error. In `openSlmDriver` I also handle the failure first, so that the cause is used right where it is worked out and the locked section that publishes the descriptor follows as the normal path.

The loop has no limit on attempts, like the present read loop. Each repeat needs another interruption, so a device that behaves like the system calls cannot keep it spinning by itself. A replacement function that answers -1 without setting `errno` could loop on a stale EINTR. Reading already has that exposure, but it is still worth checking that the built-in monitor's functions always set `errno` when they fail.

Tests can install a table through `setDeviceCalls` whose functions fail once with EINTR and then succeed. For open, enable, write and the switch-off they should expect two calls, `kDriverOk` and `drv_errno` at 0. Another case should set `errno` beforehand, let `open` and `write` succeed, and expect `drv_errno` to be 0. A write answering 0 should fail with cause 0, and one answering -1 with EIO should fail after a single call with EIO recorded. Finally, a `close` that answers -1 with EINTR should be called exactly once.

@@ -18,8 +18,9 @@
 
 namespace slm {
 
-// Written after open, enable, read, write and close; atomic because close may run on the stop path
-// while the monitor thread reads and writes.
+// The cause of the last failing device call, 0 after one that succeeded. closeSlmDriver clears it
+// before the switch-off and leaves it alone when no device is open. Atomic because close may run on
+// the stop path while the monitor thread reads and writes.
 std::atomic<int> drv_errno{0};
 
 namespace {
@@ -49,11 +50,45 @@
 
 // The device's name and descriptor; `driverActive` and the close are guarded by close_mtx.
 char* device_file_name = nullptr;
-// -1 while no device is open; read, write and enable use it without taking close_mtx.
+// -1 while no device is open; read, write and enable load it without taking close_mtx, once for
+// every attempt, so that an attempt started after a close finds -1.
 std::atomic<int> hDevice{-1};
 // Changed only under close_mtx, which makes a second closeSlmDriver find 0 and do nothing.
 int driver_active = 0;
 pthread_mutex_t close_mtx = PTHREAD_MUTEX_INITIALIZER;
+
+// Makes a device call, and makes it again for as long as a signal cuts it short. Returns the last
+// attempt's answer and leaves errno as that attempt set it. `call` must load hDevice itself: the
+// stop path may close the device between two attempts, and a number kept from the first one could
+// belong to another file by then.
+template <typename Call>
+auto callUninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// The cause to record for an open, read or write that answered `answer`; to be asked straight after
+// the call. Only a negative answer sets errno: after any other it still holds the error of some
+// earlier, unrelated call, so the cause is 0 then.
+int failureCause(ssize_t answer) {
+  return answer < 0 ? errno : 0;
+}
+
+// Switches the delivery of events on or off by `request`. On a failure the cause is recorded in
+// drv_errno and stored in `cause`, which stays the caller's own when another thread changes
+// drv_errno.
+bool switchDelivery(unsigned long request, int* cause) {
+  // Cleared before the call, not after it: switching off may end a read on the monitor thread, and
+  // the cause which that read records must not be overwritten with 0.
+  drv_errno = 0;
+  int answer = callUninterrupted([request] { return deviceCalls().ioctl(hDevice, request); });
+  // Any answer but 0 is a failure, a positive one too.
+  if (answer == 0) return true;
+  *cause = errno;
+  drv_errno = *cause;
+  return false;
+}
 
 }  // namespace
 
@@ -152,50 +187,47 @@
     SLM_TRACE(0, "ERROR Driver name not found!");
     return kDriverFailed;
   }
-  int descriptor = deviceCalls().open(device_file_name, O_RDWR);
-  // Taken straight after open, before the trace calls below can change errno.
-  drv_errno = errno;
-  // A descriptor of 0 would be standard input handed out again: it is not taken for the device.
-  if (descriptor > 0) {
-    // Under the mutex so that closeSlmDriver sees the descriptor and the active flag set together.
-    pthread_mutex_lock(&close_mtx);
-    hDevice = descriptor;
-    driver_active = 1;
-    pthread_mutex_unlock(&close_mtx);
-    return kDriverOk;
-  }
-  SLM_TRACE(0, "ERROR %d opening '%s'", drv_errno.load(), device_file_name);
-  return kDriverFailed;
+  int descriptor = callUninterrupted([] { return deviceCalls().open(device_file_name, O_RDWR); });
+  // Taken straight after open, before the trace call below can change errno.
+  int cause = failureCause(descriptor);
+  drv_errno = cause;
+  // A descriptor of 0 would be standard input handed out again: it is not taken for the device. That
+  // failure has the cause 0.
+  if (descriptor <= 0) {
+    SLM_TRACE(0, "ERROR %d opening '%s'", cause, device_file_name);
+    return kDriverFailed;
+  }
+  // Under the mutex so that closeSlmDriver sees the descriptor and the active flag set together.
+  pthread_mutex_lock(&close_mtx);
+  hDevice = descriptor;
+  driver_active = 1;
+  pthread_mutex_unlock(&close_mtx);
+  return kDriverOk;
 }
 
 int enableSlmDriver() {
   SLM_TRACE(1, "Enabling driver");
-  drv_errno = 0;
+  int cause = 0;
   // hDevice is not checked here; before a successful open it is -1, and the system ioctl then
   // fails.
-  if (deviceCalls().ioctl(hDevice, kDriverEnableRequest) == 0) return kDriverOk;
-  drv_errno = errno;
-  SLM_TRACE(0, "ERROR %d enabling driver", drv_errno.load());
+  if (switchDelivery(kDriverEnableRequest, &cause)) return kDriverOk;
+  SLM_TRACE(0, "ERROR %d enabling driver", cause);
   return kDriverFailed;
 }
 
 int readSlmDriver(uint8_t* buffer) {
-  ssize_t got = 0;
-  do {
-    // Only the event part of the buffer is read into; the acknowledgement area behind it keeps its
-    // contents.
-    got = deviceCalls().read(hDevice, buffer, kEventRecordSize);
-  } while (got < 0 && errno == EINTR);
+  // Only the event part of the buffer is read into; the acknowledgement area behind it keeps its
+  // contents.
+  ssize_t got = callUninterrupted(
+      [buffer] { return deviceCalls().read(hDevice, buffer, kEventRecordSize); });
+  int cause = failureCause(got);
+  drv_errno = cause;
   // Any positive count is taken as a record, even a short one. A count of 0 is a failure with
   // drv_errno 0.
-  if (got >= 1) {
-    drv_errno = 0;
-    return kDriverOk;
-  }
-  drv_errno = got == 0 ? 0 : errno;
+  if (got > 0) return kDriverOk;
   // Written whatever the level in force: the monitor decides on this failure.
   SLM_TRACE(-1, "ERROR  - Reading Driver: nBytesRead %d drv_errno %d", static_cast<int>(got),
-            drv_errno.load());
+            cause);
   return kDriverFailed;
 }
 
@@ -206,10 +238,13 @@
   memcpy(ack + kAckTimeOffset, buffer + kEventTimeOffset, 4);
   memcpy(ack + kAckIdOffset, buffer + kEventIdOffset, kEventIdSize);
   // The write sends all 1040 acknowledgement bytes, starting at buffer offset 304.
-  ssize_t written = deviceCalls().write(hDevice, ack, kAckRecordSize);
-  drv_errno = errno;
+  ssize_t written = callUninterrupted(
+      [ack] { return deviceCalls().write(hDevice, ack, kAckRecordSize); });
+  int cause = failureCause(written);
+  drv_errno = cause;
+  // Any positive count is taken as sent. A count of 0 is a failure with drv_errno 0, as for a read.
   if (written > 0) return kDriverOk;
-  SLM_TRACE(0, "ERROR %d writing driver", drv_errno.load());
+  SLM_TRACE(0, "ERROR %d writing driver", cause);
   return kDriverFailed;
 }
 
@@ -224,15 +259,16 @@
   int result = kDriverOk;
   pthread_mutex_lock(&close_mtx);
   if (driver_active) {
-    drv_errno = 0;
-    // A failed switch-off still closes the descriptor and clears the state; only the result
-    // reports it, and close's own result is not looked at.
-    if (deviceCalls().ioctl(hDevice, kDriverDisableRequest) != 0) {
-      drv_errno = errno;
-      result = kDriverFailed;
-    }
-    deviceCalls().close(hDevice);
-    hDevice = -1;
+    int cause = 0;
+    // A failed switch-off still closes the descriptor and clears the state; only the result and
+    // drv_errno report it.
+    if (!switchDelivery(kDriverDisableRequest, &cause)) result = kDriverFailed;
+    // Taken out of hDevice before the close, so that a read or write repeated after a signal does
+    // not load a number that is already closed.
+    int descriptor = hDevice.exchange(-1);
+    // Called once, and its result is not looked at: the descriptor may be gone even when a signal
+    // cut the close short, and a second call could then close another file.
+    deviceCalls().close(descriptor);
     driver_active = 0;
   }
   pthread_mutex_unlock(&close_mtx);
